An archive entry whose last name component is very long cannot be extracted on file systems that cap a file name at 255 bytes. Names in Japanese or Cyrillic script reach that cap quickly, because each character takes several bytes. Such an entry should be extracted under a shortened name that keeps a usual file ending, so the copy still opens in the right program. Short names should stay as they are.

extractedFileName takes the last component of the entry name, replaces the unsafe characters and turns an empty, "." or ".." result into "_". It then returns last at whatever length it has. ArchiveLimits lets a listed name be up to 4 * 1024 bytes, so a single component can be far longer than the 255 bytes that common Linux file systems accept. extractArchiveEntry writes under this name and answers none when it fails, so the user sees a readable entry in the listing and gets no copy of it.

The name should be shortened in extractedFileName, because that function already decides what the copy is called, and the path that extractArchiveEntry answers then carries the same name. Cutting only after a failed open would need a second attempt and would make the name depend on the file system. I set the bound at 240 bytes of UTF-8 instead of 255, because QSaveFile first writes to a temporary file whose name is the target name plus a short suffix, and that longer name has to fit as well. The cost is that a name between 241 and 255 bytes is shortened even where it might just have worked. The same applies to a longer name on a system that counts UTF-16 units instead of bytes. I accept that in return for one predictable result everywhere.

A plain cut at the end would lose the ending, and the ending usually decides which program opens the copy. I therefore keep the text from the last dot on and cut only what precedes it. A dot can also stand early in a long sentence-like name, so anything over 32 bytes after the last dot, the dot included, does not count as an ending, and the whole name is cut instead. The cut must not split a character, so it moves back while it points at a UTF-8 continuation byte.

Take a name of 100 times "あ" followed by ".txt", which is 304 bytes. Today it comes back unchanged and is too long for a 255-byte limit. With the bound, the ending takes 4 bytes and leaves 236 for the stem. Byte 236 lies inside a three-byte character, so the cut moves back to 234, and the result is 78 times "あ" plus ".txt", or 238 bytes. A name of 300 letters "a" without a dot becomes 240 letters.

Two long names that differ only in the part that is cut now map to the same file name, and the later copy replaces the earlier one in the same folder. Equal last components from different archive folders already behave that way, so I add no numbering. Tests should pin down both examples, a name of exactly 240 bytes that stays unchanged, and a long name whose only dot comes early. The existing expectations for "we_ird_na_me____.txt" and "_" are far below the bound and still hold.

@@ -75,6 +75,32 @@
 {
     const char* raw = rawEntryName(entry);
     return raw ? QString::fromUtf8(raw) : QString();
+}
+
+// Many file systems take at most 255 bytes for a file name. The rest is room for the suffix that
+// QSaveFile adds to the name of its temporary file.
+constexpr qsizetype kMaxFileNameBytes = 240;
+// With the dot. A longer tail is taken for a part of the name that happens to follow a dot.
+constexpr qsizetype kMaxEndingBytes = 32;
+
+// Cuts a name that is too long for a file, but keeps its ending, as that decides what opens the
+// copy: 300 letters and ".txt" give 236 letters and ".txt".
+QString shortenedFileName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot < 0 ? QString() : name.mid(dot);
+    if (ending.toUtf8().size() > kMaxEndingBytes)
+        ending.clear();
+    QByteArray stem = name.left(name.size() - ending.size()).toUtf8();
+    // Stem and ending together exceed the limit, so the cut always lies inside the stem.
+    qsizetype cut = kMaxFileNameBytes - ending.toUtf8().size();
+    // Steps back from UTF-8 continuation bytes, so that no character is split.
+    while ((static_cast<unsigned char>(stem.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    stem.truncate(cut);
+    return QString::fromUtf8(stem) + ending;
 }
 
 bool endsWithAny(const QString& lower, std::initializer_list<const char*> endings)
@@ -179,7 +205,8 @@
     // "." and ".." would name the folder itself or its parent.
     if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
         last = QStringLiteral("_");
-    return last;
+    // Archives can store longer names than file systems accept.
+    return shortenedFileName(last);
 }
 
 std::optional<QString> extractArchiveEntry(const QString& path, const QString& wanted, const QString& folder,
